The test that follows a taken ad's impression, click and paid events can pass when delivery is wrong. It adds counts of different events together, so one kind reported in place of another goes unnoticed. It also accepts a paid event that reaches the receiver without its amount, and it does not try a paid event once the ad's session has ended. Make this test verify each kind of event separately on both sides, confirm the amount and currency that arrive, and cover paid events after the session ends. Revenue reporting depends on this delivery.

The test takes an ad with a `Receiver`, fires one impression, one click and one paid event of 1200 micros in USD, and then checks who heard them. For the receiver it asserts only that `receiver.impressions + receiver.clicks + receiver.paid` is 3. For the inventory's subscribers it checks the impression list by itself, but clicks and paid events only as `clicks + paid == 2`. A sum says how many calls arrived and nothing about which calls they were, although routing each kind to the right callback is what this test is there to prove.

A concrete case shows the hole. Suppose the inventory passed a click to `OnAdPaidEvent` instead of `OnAdClicked`. The receiver would then hold one impression, no clicks and two paid events, which still adds up to 3, so the present assertion passes. The subscriber side has the same blind spot, because no clicks and two paid events with a value give 2. With one expectation per counter, `receiver.clicks` is 0 where 1 is expected and `receiver.paid` is 2 where 1 is expected, so the failure also names the kind that went astray.

The paid value is the second weakness. `Receiver::OnAdPaidEvent` ignores its argument and increments `paid`, so a null pointer counts the same as a real amount. The receiver interface allows null when the SDK reports a payment without an amount, but this test fires an event that has one, so losing it would be a fault. The subscriber lambda does look at the pointer, but only to decide whether to count the call. A surplus call with a null value is therefore invisible there, and a call with the wrong amount counts as correct.

I want both sides to count every paid call and to keep a copy of the last value that came with one. A default `AdValue` has 0 micros and an empty currency, so if the value is lost, the copy still holds 0 when the test expects 1200. That means I don't need a separate flag for "a value arrived". It also lets the subscriber counter drop its condition without losing the check it stood for: a missing value now shows up as a wrong amount, and a surplus call shows up as a count of 2.

The copy has to be a value and not the pointer. The test passes a temporary to `FirePaidEvent`, and a pointer to it would dangle by the time the expectations run. I compare `valueMicros` and `currencyCode` field by field, since `AdValue` declares no equality operator. Those two fields make up the amount that revenue reporting needs, so I leave the precision out.

The last part of the test ends the session with `NotifyAdDestroyed` and fires an impression and a click again, and a comment there admits that no second paid event is fired. The inventory has one private handler, `OnAdEvent`, which takes the session and the kind of event, so a paid event is probably dropped by the same session check as the other two. I fire a paid event there as well, with a different amount and currency, 3400 and EUR. If it leaked through, the count would become 2 and the stored amount would change from 1200 to 3400, so either expectation would catch it.

I considered recording the events as an ordered list of names on each side. That would also pin the order, but it would replace the counters the test already has, and order across kinds is not what this test claims. Separate counters keep it close to its present shape and give a readable failure for each kind. The new fields in `Receiver` have defaults, so creating one without arguments still works, and its `impressions` and `clicks` counters behave as they do now.

What has to be pinned down is therefore small. After the three events, every counter on both sides is 1 and both copies hold 1200 USD. After the session has ended and three more events have fired, all of those numbers are the same. The comments that explain the conditional count and the omitted paid check stop being true, so they have to be rewritten with the expectations they describe.

@@ -22,7 +22,12 @@
     int impressions = 0, clicks = 0, paid = 0;
     void OnAdImpression() override { ++impressions; }
     void OnAdClicked() override { ++clicks; }
-    void OnAdPaidEvent(const mobileads::AdValue*) override { ++paid; }
+    void OnAdPaidEvent(const mobileads::AdValue* value) override {
+        ++paid;
+        if (value) lastPaid = *value;
+    }
+    // A copy of the last value received; it stays at 0 micros when a paid event comes without one.
+    mobileads::AdValue lastPaid;
 };
 } // namespace
 
@@ -198,8 +203,13 @@
     int clicks = 0, paid = 0;
     inv->AdImpression.Add([&](ImmersiveAdEventInfoPtr i) { impressions.push_back(i); });
     inv->AdClicked.Add([&](ImmersiveAdEventInfoPtr) { ++clicks; });
-    // Counts only calls that carry a value, so a lost value would show up as a missing count.
-    inv->AdPaid.Add([&](ImmersiveAdEventInfoPtr, const mobileads::AdValue* v) { paid += v ? 1 : 0; });
+    // Counts every call and keeps the value apart, so a surplus call shows up in the count and a
+    // lost value as an amount of 0.
+    mobileads::AdValue lastPaid;
+    inv->AdPaid.Add([&](ImmersiveAdEventInfoPtr, const mobileads::AdValue* v) {
+        ++paid;
+        if (v) lastPaid = *v;
+    });
     e().runUntil([&] { return inv->IsReady("s"); }, 10);
     Receiver receiver;
     auto ad = inv->Take("s", &receiver);
@@ -212,20 +222,35 @@
     EXPECT_FLOAT_EQ(impressions[0]->aspectRatio, 3.2f);
     EXPECT_EQ(impressions[0]->adUnitId, "u");
     // Each event reaches both sides: the receiver given at the take and the inventory's
-    // subscribers.
-    EXPECT_EQ(receiver.impressions + receiver.clicks + receiver.paid, 3);
-    EXPECT_EQ(clicks + paid, 2);
+    // subscribers. Each kind is checked by itself, as a sum would also accept a click that was
+    // reported as a paid event.
+    EXPECT_EQ(receiver.impressions, 1);
+    EXPECT_EQ(receiver.clicks, 1);
+    EXPECT_EQ(receiver.paid, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(paid, 1);
+    // Both sides are told the amount that was fired.
+    EXPECT_EQ(receiver.lastPaid.valueMicros, 1200);
+    EXPECT_EQ(receiver.lastPaid.currencyCode, "USD");
+    EXPECT_EQ(lastPaid.valueMicros, 1200);
+    EXPECT_EQ(lastPaid.currencyCode, "USD");
 
     // Ends the session from the taker's side. The ad object still exists and can fire, but from
     // here on its events are ignored.
     inv->NotifyAdDestroyed(ad);
     ad->FireImpressionEvent();
     ad->FireClickEvent();
+    // Another amount than before, so that a leaked event would also overwrite the kept value.
+    ad->FirePaidEvent({3400, "EUR", mobileads::AdValuePrecision::Precise});
     EXPECT_EQ(impressions.size(), 1u);
-    // One impression and one click from before; the paid count is left out because no second paid
-    // event is fired.
-    EXPECT_EQ(receiver.impressions + receiver.clicks, 2);
+    // One event of each kind from before, and the first amount.
+    EXPECT_EQ(receiver.impressions, 1);
+    EXPECT_EQ(receiver.clicks, 1);
+    EXPECT_EQ(receiver.paid, 1);
+    EXPECT_EQ(receiver.lastPaid.valueMicros, 1200);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(lastPaid.valueMicros, 1200);
 }
 
 TEST_F(InventoryTest, StaleAndFailedSessionsReachNobody) {
